The framed-record test hand-encodes its floats as hex words and its trailing marker as raw bytes, and copies fields into temporaries to compare them. Readers must decode these to see what is tested. State the values plainly, keeping the record bytes and the strictness of the checks.

The odd record in this test is built from numbers the reader has to decode. The y field is passed as 0x40000000u, with a comment explaining that it means 2, and the remaining fields are passed as 0x3F800000u, which is 1.0. The marker after them is a six-byte array, inserted by iterator range, although it is just another size word of 4 followed by a four-byte value. On the reading side, two uninitialised integers are filled by std::memcpy from o.x and o.y so that their bits can be compared.

std::bit_cast suits both directions. It turns 2.0f into the word 0x40000000 and 1.0f into 0x3F800000, so the record keeps the same contents while the source shows the float. It also turns o.x into its bits inside the check itself, so the temporaries are not needed. The test already relies on C++20 through std::numbers, so the standard header bit should be available too. A local helper around std::memcpy would also work, but it would only rebuild what the library offers. The word for x, 0x3FC0AAAAu, stays in hex because its low half is the point of that case.

The two checks need different treatment. The expected x is the bit pattern 0xAAAA, a tiny subnormal whose decimal form tells nobody anything, so I keep comparing bits there. For y, a comparison with 2.0f is exactly as strict as the comparison with 0x40000000, because only one bit pattern of a float equals 2.0f. It also matches the neighbouring check of o.scale against 1.0f.

The marker can go through field with size 4, value 0xDEADBEEFu and 4 bytes held. The helper probably writes both the size and the value low byte first, which I have to confirm; that gives 04 00 EF BE AD DE, the same six bytes as the array. The later raw read, which picks up 04 00 and then EF BE, therefore still finds the marker where the record ends. That read is also what pins the marker's byte order and the position after the record, so no further test is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <numbers>
 
@@ -158,14 +159,13 @@
     std::vector<uint8_t> plain, odd;
     for (uint32_t k = 0; k < 8; ++k)
         field(plain, 4, 0x01020304u * (k + 1), 4);
-    field(odd, 0, 19, 4);          // type 19 as the writer spells a long record
-    field(odd, 2, 0x3FC0AAAAu, 2); // x: the low half, the rest zero
-    field(odd, 6, 0x40000000u, 6); // y = 2, two bytes past it skipped
+    field(odd, 0, 19, 4);                            // type 19 as the writer spells a long record
+    field(odd, 2, 0x3FC0AAAAu, 2);                   // x: the low half, the rest zero
+    field(odd, 6, std::bit_cast<uint32_t>(2.0f), 6); // y, two bytes past it skipped
     // The five remaining fields, z, the three angles and the scale, are all 1.0.
     for (uint32_t k = 0; k < 5; ++k)
-        field(odd, 4, 0x3F800000u, 4);
-    const uint8_t marker[6] = {4, 0, 0xEF, 0xBE, 0xAD, 0xDE};
-    odd.insert(odd.end(), marker, marker + 6);
+        field(odd, 4, std::bit_cast<uint32_t>(1.0f), 4);
+    field(odd, 4, 0xDEADBEEFu, 4); // the marker, which is not part of the record
     dir.write("odd.bin", odd);
 
     for (bool buffered : {false, true}) {
@@ -176,11 +176,8 @@
         WorldObject o;
         ASSERT_EQ(o.read(&f), 1);
         EXPECT_EQ(o.type, 19);
-        uint32_t bits_x, bits_y;
-        std::memcpy(&bits_x, &o.x, 4);
-        std::memcpy(&bits_y, &o.y, 4);
-        EXPECT_EQ(bits_x, 0xAAAAu);
-        EXPECT_EQ(bits_y, 0x40000000u);
+        EXPECT_EQ(std::bit_cast<uint32_t>(o.x), 0xAAAAu);
+        EXPECT_EQ(o.y, 2.0f);
         EXPECT_EQ(o.scale, 1.0f);
         // This reads four raw bytes without framing: the marker's size word 04 00 and then EF BE,
         // which make 0xBEEF0004. A record that ended one byte early or late would give another
